The tests show that a second process waits for the data folder's lock, but not what the lock is for: several runs changing the same file at once must lose none of their changes, and a run killed while holding the lock must not shut the next one out. Please cover both cases. The forking tests are also fragile. In the lock test, a child that dies early leaves the parent blocked for good, and its exit status is ignored. A check that fails early can leave a child running. Such failures should end the test promptly and leave no process behind.

The lock on DataFolder exists so that a file can be read, changed and written again while another run of the app does the same, with neither change lost. The present lock test proves a narrower point: a child takes the lock, sleeps for 300 ms and writes "order", and the parent finds "child" there once its own lock() returns. That shows waiting, with one writer and one reader. No process there does a read, a change and a write on a file that another process is changing too.

The second gap is a holder that dies. In the present test the child leaves through _exit(0) with the lock still held, so the lock does go with the process, but only after the write has finished normally. The more important case is a run killed in the middle of a write inside the lock. If the lock outlived it, every later run would wait for good.

Before I add more forks, the way the existing ones are handled needs attention. In the lock test the parent keeps its own copy of ready[1] open until the last line. A read on a pipe reports end of file only when every write end is closed. If the child crashes before sending its byte, the parent's read therefore blocks for good, because the parent itself holds a write end. The test hangs where it should fail.

The same test also ends with waitpid(child, nullptr, 0), which throws the child's status away. And if the byte is 'n', ASSERT_EQ(held, 'y') returns from the test before waitpid is reached. The child is then still asleep and will go on to write "order" while the fixture is probably removing the temporary folder underneath it.

The killed-write test forks by hand too, with its own check of the pid, its own _exit(0) and its own waitpid. Two more forking tests written that way would give four copies of code in which a missed _exit lets a child run on into the fixture's teardown. I prefer one small class, ChildProcess, that owns the child: the constructor forks and runs a body, wait() reaps and returns the status, and the destructor kills and reaps a child that nobody has waited for.

An alternative is to patch the lock test alone, by closing ready[1] early and adding a waitpid before each assertion that may return. That stays fragile, because gtest's ASSERT macros return from the function and each new one would need the same care. A destructor covers all those exits. It also runs at the right time: the child is a local of the test body, so it is gone before the fixture's members are destroyed.

The destructor needs one guard. When fork() fails, pid_ is -1, and kill(-1, SIGKILL) signals every process that the user may signal. Both the destructor and wait() therefore act only when pid_ is greater than 0, and wait() sets pid_ to -1 after reaping so that a pid is not used twice. Because wait() gives 0 for a child that never started, each test asserts started() first, so a failed fork cannot pass for a clean exit.

For the child's own checks I use gtest directly. The child leaves with 1 when Test::HasFailure() is true and with 0 otherwise, so an EXPECT or ASSERT inside the body prints its message and also reaches the parent through the status. An ASSERT in the body returns only from the lambda, which takes the child to _exit and not into the rest of the test. In the lock test, a failed write in the child today shows up only as a wrong "order" in the parent. With EXPECT_TRUE around that write it also fails where it happens, and EXPECT_EQ(child.wait(), 0) catches it.

The pipe is fixed by closing ready[1] in the parent right after the fork. Take a child that dies before it writes its byte. Under the present lines the read never returns. Under the new ones the last write end closes with the child, read returns 0, and ASSERT_EQ against 1 fails at once. A healthy child still sends 'y', and the parent goes on to wait for the lock as it does now.

One detail of that test shifts. The child's lock is now released by its destructor when the body returns, before _exit, whereas today it goes only with the process. I accept that because the killed-holder test covers release by process death, and more strictly: SIGKILL runs no destructor at all.

For lost changes, three children named 'a', 'b' and 'c' each append their letter to one file ten times, taking the lock for each round. The file starts as "-", so it must end with 31 characters and ten of each letter. Without a working lock, 'a' and 'b' could both read "-", then one writes "-a" and the other replaces it with "-b", and a change is gone. With the lock the second reads "-a" and writes "-ab". I check the counts per letter, not the order, since nothing promises which child gets in first.

Such a test is worth little if the children hardly overlap, so each one sleeps for a millisecond between its read and its write, while holding the lock. That makes a lost change very likely if the lock fails to exclude, and costs about 30 ms in all when it works. I considered having the parent hold the lock while it forks, to line the children up, but they would inherit the parent's open descriptor, and with some kinds of file lock that could keep the lock alive after the parent lets go. The parent therefore takes no lock in this test. It writes the starting text before forking, so the children do not also race to make the folder.

For the killed holder, the child takes the lock, sets a watcher that sends SIGKILL at TemporaryFlushed, and writes "half done" over "good". That stage comes before the rename, so the parent must find "good" after it has taken the lock itself, and it must be able to write "better". If the child fails to get the lock, its ASSERT makes it exit normally and the WIFSIGNALED check fails, so the test cannot pass without the situation it describes. The watcher is set only in the child, so the parent has nothing to clear.

The killed-write test keeps its stages and its checks and only hands the process handling to the class. The children of the lost-changes test live in a std::list, because ChildProcess is neither copied nor moved and a list builds its elements in place. That needs <list>, along with <functional> for the body and <algorithm> for std::count. The opening comment says that two tests fork, which stops being true, so it has to describe the wider set.

@@ -1,10 +1,10 @@
 /*
  * Exercises DataFolder on real files, so reading, replacing, setting aside and locking are judged
  * by what is left on disk. The fixture puts the data folder one level inside a temporary folder.
- * Two tests fork: one child is killed at a chosen stage of a write, the other holds the lock while
- * the parent waits for it. Write stages are seen through a static callback, so a test that sets it
- * in its own process clears it again. The last test changes environment variables of the whole
- * process and puts them back.
+ * Some tests fork, always through ChildProcess: children are killed at a chosen stage of a write,
+ * hold the lock while the parent waits for it, or change one file side by side. Write stages are
+ * seen through a static callback, so a test that sets it in its own process clears it again. The
+ * last test changes environment variables of the whole process and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <set>
 #include <string>
 
@@ -31,6 +34,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs BODY in a forked child. The child leaves through _exit, so it never runs the teardown of the
+// fixture it shares with the parent; its status is 1 when a check in BODY failed, else 0. A child
+// nobody waited for is killed and reaped when this goes, so a test that stops early leaves none.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+  }
+  ~ChildProcess() {
+    // Never with the -1 of a failed fork, which kill takes to mean every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end and gives its status as waitpid does.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -81,9 +116,7 @@
   for (DataFolder::WriteStage stage :
        {DataFolder::WriteStage::TemporaryOpened, DataFolder::WriteStage::TemporaryWritten,
         DataFolder::WriteStage::TemporaryFlushed}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       // Set after the fork, so only the child has the callback. SIGKILL cannot be caught, so the
       // child gets no chance to tidy up, much as in a sudden stop.
       DataFolder::watchWrites([stage](const fs::path&, DataFolder::WriteStage now) {
@@ -91,12 +124,10 @@
       });
       folder.write("progress.json", std::string(100000, 'n'));
       // Reached only if the stage was not reported; the child then exits normally and WIFSIGNALED
-      // fails below. _exit also keeps the child from running the teardown of the fixture it shares
-      // with the parent.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // fails below.
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the writer was not stopped at stage " << static_cast<int>(stage);
     EXPECT_EQ(folder.read("progress.json").bytes, "good") << static_cast<int>(stage);
@@ -150,18 +181,18 @@
   // test would prove nothing.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     const DataFolder::Lock lock = folder.lock();
     const char held = lock.held() ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
     ::usleep(300 * 1000);
-    // Written while the lock is still held, so a parent that did not wait would not find it. _exit
-    // runs no destructors, so the lock goes with the process.
-    folder.write("order", "child");
-    _exit(0);
-  }
+    // Written while the lock is still held, so a parent that did not wait would not find it.
+    EXPECT_TRUE(folder.write("order", "child"));
+  });
+  // With this end closed only the child can write, so if it dies early the read below returns 0
+  // instead of waiting for a byte that cannot come.
+  close(ready[1]);
+  ASSERT_TRUE(child.started());
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
@@ -170,9 +201,53 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(folder.read("order").bytes, "child");
   }
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.wait(), 0);
   close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(DataFolderTest, RunsAtOnceLoseNoneOfTheirChanges) {
+  constexpr int kRounds = 10;
+  const std::string writers = "abc";
+  ASSERT_TRUE(folder.write("changes", "-"));
+  std::list<ChildProcess> children;  // a list, since a ChildProcess cannot be moved
+  for (const char writer : writers) {
+    children.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const DataFolder::Lock lock = folder.lock();
+        ASSERT_TRUE(lock.held()) << lock.reason();
+        const std::string before = folder.read("changes").bytes;
+        // Time for another child to read the same text, if the lock let it in.
+        ::usleep(1000);
+        ASSERT_TRUE(folder.write("changes", before + writer));
+      }
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
+  const std::string changes = folder.read("changes").bytes;
+  EXPECT_EQ(changes.size(), 1 + writers.size() * kRounds);
+  for (const char writer : writers)
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), writer), kRounds) << changes;
+}
+
+TEST_F(DataFolderTest, ARunKilledInsideTheLockLetsTheNextOneIn) {
+  ASSERT_TRUE(folder.write("progress.json", "good"));
+  ChildProcess child([&] {
+    const DataFolder::Lock lock = folder.lock();
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    DataFolder::watchWrites([](const fs::path&, DataFolder::WriteStage now) {
+      if (now == DataFolder::WriteStage::TemporaryFlushed) ::kill(::getpid(), SIGKILL);
+    });
+    folder.write("progress.json", "half done");
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder was not stopped inside the lock";
+  const DataFolder::Lock lock = folder.lock();
+  EXPECT_TRUE(lock.held()) << lock.reason();
+  EXPECT_EQ(folder.read("progress.json").bytes, "good");
+  EXPECT_TRUE(folder.write("progress.json", "better"));
+  EXPECT_EQ(folder.read("progress.json").bytes, "better");
 }
 
 TEST(DataFolderPlatformTest, TheBaseDirectoryRulesPickTheFolder) {
